The host search test is meant to fail when an import search reads all of a table that grows with the user's history, but it only recognises a plain scan. A search for which SQLite builds an automatic index also reads the whole table on each run, and today it passes. The test should reject such searches on growing tables too, so imports do not slow down unnoticed.

For each step of a query plan, the loop reads the first word into verb and the table name into table. It then fails only if verb is SCAN and the table is in growing. This takes the first word as proof of how much is read, and for one kind of step that is wrong. When SQLite finds no suitable index for a join, it may build a temporary one for that single statement. The plan then says SEARCH with USING AUTOMATIC COVERING INDEX, or AUTOMATIC PARTIAL COVERING INDEX. Filling that index means going through the table's rows, which is the cost the test is there to forbid.

Take the step "SEARCH T USING AUTOMATIC COVERING INDEX (A=?)" with T among the growing tables. At present verb is SEARCH, so the condition inside EXPECT_FALSE is false and the step passes; it even adds one to searches. With the new condition, the words USING AUTOMATIC make ReadsWholeTable true, so the expectation fails and prints the statement with its plan. The step "SEARCH T USING INDEX T_A (A=?)" gives false both before and after, and "SCAN T" is rejected both before and after.

I put the decision into a small function over the step's text instead of adding another comparison in the loop. The imports probably produce no automatic index today, so the big test alone would never show that the new rule works. A function can be checked with fixed plan texts. Switching automatic indexes off on the reader connection would be another way, since SQLite would then have to show a scan. But the plans would then be made under a setting that the service's own connection may not have, and the message would show a different plan from the one a user gets. Reading the plan as SQLite words it is more direct.

The table restriction stays: an automatic index over a subquery or over a table outside growing is still accepted, just as a scan there is. The collection of index names below the check can stay as it is. For an automatic index, the word after INDEX is the start of a parenthesised column list such as "(A=?)", which does not match the name of a schema index, so it cannot make an unused index look used. The older spelling "SCAN TABLE T" also begins with SCAN and a blank, so it is still caught.

The new test should pin both automatic forms and both spellings of a scan as whole-table reads. It should also pin a named index, a covering index and the integer primary key as acceptable, because a rule that merely looked for COVERING would wrongly reject good searches. If a statement of the service does turn out to use an automatic index on a growing table, the import test will fail. I do not expect that, but it still has to be checked by running it.

@@ -46,6 +46,24 @@
     std::string table = sql.substr(into + 6, sql.find(' ', into + 6) - into - 6);
     std::erase(table, '"');
     return table;
+}
+
+// Whether a step of a query plan reads its whole table: a scan, or a search by an automatic index,
+// which SQLite fills from the table's rows each time the statement runs.
+bool ReadsWholeTable(const std::string& step) {
+    return step.starts_with("SCAN ") || step.find(" USING AUTOMATIC ") != std::string::npos;
+}
+
+TEST(HostSearchPlans, AnAutomaticIndexReadsTheWholeTableAsAScanDoes) {
+    for (const char* step : {"SCAN T", "SCAN TABLE T", "SCAN T USING INDEX T_A",
+                             "SEARCH T USING AUTOMATIC COVERING INDEX (A=?)",
+                             "SEARCH TABLE T USING AUTOMATIC COVERING INDEX (A=?)",
+                             "SEARCH T USING AUTOMATIC PARTIAL COVERING INDEX (A=?)"})
+        EXPECT_TRUE(ReadsWholeTable(step)) << step;
+    for (const char* step : {"SEARCH T USING INDEX T_A (A=?)", "SEARCH TABLE T USING INDEX T_A (A=?)",
+                             "SEARCH T USING COVERING INDEX T_A (A=?)",
+                             "SEARCH T USING INTEGER PRIMARY KEY (rowid=?)"})
+        EXPECT_FALSE(ReadsWholeTable(step)) << step;
 }
 
 // The replays of the sample store's whole download, as the add-in's menu and the host's module
@@ -125,7 +143,8 @@
             words >> verb >> table;
             if (table == "TABLE") words >> table;  // older versions of SQLite say SCAN TABLE T
             if (verb == "SEARCH" || verb == "SCAN") ++searches;
-            EXPECT_FALSE(verb == "SCAN" && growing.count(table)) << "a search reads all of " << table << ":\n" << shown;
+            EXPECT_FALSE(ReadsWholeTable(step) && growing.count(table))
+                << "a search reads all of " << table << ":\n" << shown;
             while (words >> word)
                 if (word == "INDEX" && words >> word) usedIndexes.insert(word);
         }
